A wait for the preference file's lock can outlast the time it is allowed. `LockPatience` promises that no wait goes on past its deadline, yet the pause between two tries is chosen without regard to the time left. A wait that is nearly over can therefore sleep on for up to 50 ms more, which matters most while quitting.

When a pause begins, it should last no longer than the remaining limit or deadline allows, give or take a millisecond. A lock that is free at the last try must still be taken, and a limit of zero must still allow a second try.

The wait loop in `take()` checks its time limits in one place and sleeps in another, and the two share no information. The check asks whether `waited.elapsed()` is greater than `patience.limit.count()` or whether `pastDeadline()` is true. Both answers are plain booleans, so a wait with 1 ms left looks exactly like a wait with a minute left. The sleep then takes a random length between half of `pause` and all of it, and `pause` grows to `kLongestLockPauseMs`, which is 50.

The result is an overshoot that grows with the back-off. Once `pause` is 50, a round that starts just before the deadline sleeps for 25 to 50 ms, and the loop finds out only afterwards that its time is up. The comment on `deadline` in `LockPatience` says that no wait goes on past that moment and that quitting brings it near. A user who quits while another program holds the lock therefore pays for a pause that should have been shorter.

A limit of 20 ms shows the problem. Suppose the first three pauses take their full 2, 4 and 8 ms, so that 14 ms have elapsed, ignoring the time spent in the tries. The next `pause` is 16, so the present code sleeps for 8 to 16 ms and wakes at 22 to 30 ms. If the sleep is capped by what is left, it lasts 6 ms and the lock is tried at 20 ms. Since 20 is not greater than 20, one more sleep of 1 ms follows, then a try at 21 ms, and then `Outcome::Busy`.

The deadline behaves the same way. With `pause` at 50 and a deadline 3.4 ms ahead, the present code wakes between 21.6 and 46.6 ms too late. With the cap, the remaining time is rounded up to 4 ms, so the loop wakes about 0.6 ms after the deadline, plus whatever the scheduler adds. Rounding down would wake it at 3 ms, before the deadline, and would cost another round for the last fraction of a millisecond.

The cause is that the check throws away the distance to the limit, so I want the helper to return that distance. `patienceLeft()` replaces `pastDeadline()` and covers both the limit and the deadline. It returns the smaller remainder, or `std::nullopt` once either is used up. An optional fits better than a plain zero, because zero is a legitimate remainder: it is what the limit leaves during its last millisecond, when the existing strict comparison still lets the wait go on.

I keep that strict comparison on purpose. Turning it into "greater or equal" would look tidier, but a `limit` of zero would then give up straight after the first failed try, without calling `onHeld` and without a second try. Today such a wait normally gets one short pause, because `elapsed()` is still 0. To preserve this, `sleepWithin()` never returns less than 1 ms, which also prevents the loop from spinning on sleeps of zero length. The drawn length is at least 1 ms as well, because `pause` starts at 2, so the bounds given to `std::clamp` are always in order.

Lowering `kLongestLockPauseMs` would be a simpler answer, but it would only shrink the overshoot, and it would make every long wait poll more often. The back-off is sensible while plenty of time is left, so I leave the doubling and the random draw alone and shorten a sleep only when the remainder is smaller than the drawn length.

The remainder has to be computed after `onLongWait` and `onHeld` have run. Either callback may take a while, and a callback may itself move the deadline, so a value taken before them could already be wrong. If nothing is left by then, the loop skips the sleep and goes straight to the next round. That round still calls `tryLock(0)` before it looks at the time, so a lock that has just become free is taken rather than reported as busy. A deadline that another thread moves during a sleep is still noticed only when that sleep ends, which is at most a nominal 50 ms later. I accept that, because the alternative is to wake far more often.

The arithmetic needs some care with extreme values. A caller may store a deadline far in the past, so I compare it with the current time before subtracting, and only a positive difference is ever formed. The limit is handled in the same order, so a very large `limit` does not overflow either. The callers in `preferencefile.cpp` only use the returned `Outcome`, and neither the signature of `take()` nor its set of outcomes changes.

A test should hold the lock with a second lock object and set a deadline some 100 ms ahead, by which time the back-off has grown, then check that `take()` returns `Busy` soon after that moment, with a margin for a loaded machine. A second case should move the deadline into the past from `onHeld` and expect `Busy` without a further pause. A third should release the lock from `onHeld` under a zero `limit` and expect `Locked`, which pins down the last try.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Waiters pause for a random part of a pause that doubles up to this, so that several of them
-// do not keep meeting at the lock, nor sleep long while it is free.
+// do not keep meeting at the lock, nor sleep long while it is free. Near the end of the patience
+// a pause is cut to what is left of it.
 constexpr int kLongestLockPauseMs = 50;
 
 bool isOddThing(const QString &lockPath)
@@ -29,12 +32,36 @@
     return ::lstat(QFile::encodeName(lockPath).constData(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-bool pastDeadline(const LockPatience &patience)
+// What is left of the patience in whole milliseconds, or nothing once it is used up. In the last
+// millisecond of the limit that is 0, which is not yet used up.
+std::optional<std::chrono::milliseconds> patienceLeft(const LockPatience &patience,
+                                                      const QElapsedTimer &waited)
 {
-    // The deadline is loaded anew at each call, so one moved during a wait counts from the next
-    // round on; a null one sets no limit.
-    return patience.deadline &&
-           std::chrono::steady_clock::now().time_since_epoch().count() >= patience.deadline->load();
+    const std::chrono::milliseconds elapsed(waited.elapsed());
+    if (elapsed > patience.limit)
+        return std::nullopt;
+    const std::chrono::milliseconds left = patience.limit - elapsed;
+    // The deadline is loaded anew at each call, so one moved during a pause counts once that pause
+    // is over; a null one sets no limit.
+    if (!patience.deadline)
+        return left;
+    using Clock = std::chrono::steady_clock;
+    const Clock::rep deadline = patience.deadline->load();
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    if (now >= deadline)
+        return std::nullopt;
+    // Rounded up: a pause that ended just before the deadline would only lead to another one.
+    const Clock::duration untilDeadline(deadline - now);
+    return std::min(left, std::chrono::ceil<std::chrono::milliseconds>(untilDeadline));
+}
+
+// A random length between half the pause and all of it, cut to what is left of the patience, but
+// at least 1 ms, so that the loop never spins.
+std::chrono::milliseconds sleepWithin(std::chrono::milliseconds left, int pause)
+{
+    const std::chrono::milliseconds drawn(pause / 2 +
+                                          QRandomGenerator::global()->bounded(pause / 2 + 1));
+    return std::clamp(left, std::chrono::milliseconds(1), drawn);
 }
 
 } // namespace
@@ -58,14 +85,15 @@
             return Outcome::Blocked;
         // A timeout of 0 leaves the waiting to this loop, which can then notice an abandoned or
         // overlong wait between tries. The time limits are checked only after this, so a free lock
-        // is taken even when the patience is already used up.
+        // is taken even when the patience is already used up, and a pause that was cut short still
+        // ends in one more try.
         if (m_lock.tryLock(0))
             return Outcome::Locked;
         // Only LockFailedError means that someone holds the lock; waiting is no answer to the
         // other errors.
         if (m_lock.error() != QLockFile::LockFailedError)
             return Outcome::Refused;
-        if (waited.elapsed() > patience.limit.count() || pastDeadline(patience))
+        if (!patienceLeft(patience, waited))
             return Outcome::Busy;
         if (!told && waited.elapsed() >= patience.tellAfter.count()) {
             told = true;
@@ -74,9 +102,14 @@
         }
         if (patience.onHeld)
             patience.onHeld();
-        // Sleeps between half the pause and all of it: 1 to 2 ms at first, 25 to 50 ms once the
+        // Asked again, since the calls above may have taken time or moved the deadline. With no
+        // patience left there is no pause: the next round tries once more before it gives up.
+        const std::optional<std::chrono::milliseconds> left = patienceLeft(patience, waited);
+        if (!left)
+            continue;
+        // Unless the patience ends sooner, this sleeps 1 to 2 ms at first, and 25 to 50 ms once the
         // pause has gone through 2, 4, 8, 16 and 32 to 50.
-        QThread::msleep(pause / 2 + QRandomGenerator::global()->bounded(pause / 2 + 1));
+        QThread::msleep(ulong(sleepWithin(*left, pause).count()));
         pause = std::min(pause * 2, kLongestLockPauseMs);
     }
 }
